The vision module probe reads the text of one built-in picture, the word HARBOUR in bold DejaVu Sans, and does not ask for any language. To see how the built application reads a real scan or another language, someone has to change the probe and build it again. Let QUILLMARSH_PROBE_PICTURES name picture files to read instead, separated as in PATH, with output that shows which text came from which file. Let QUILLMARSH_PROBE_LANGUAGES name the languages, separated by commas. A named file that cannot be read as a picture must fail the probe. With neither variable set, the output stays as it is.

The probe has one fixed input for text recognition. `recognize()` passes `picture()` to `evalVNRecognizeTextFunctionCall` with an empty language list, then prints a `recognized:` line for each text observation in the second output value. That shows that the module loads and that the default callback works on a worker thread. It says nothing about a photographed page, small type or a language other than the default, because neither the picture nor the languages can be changed from outside.

The callback already takes what is needed: a `ValueList` of inputs and a `QStringList` of languages. Only the probe's own choice of arguments is fixed. The probe also has a convention for optional input, since it reads `QUILLMARSH_PROBE_MODEL` from the environment. A preloaded library has no command line of its own, so two more environment variables are the natural way in. I name them `QUILLMARSH_PROBE_PICTURES` and `QUILLMARSH_PROBE_LANGUAGES`, and the comment at the top of the file has to explain them, because whoever runs the probe has to set them by name.

For several pictures I could put all the images into one `ValueList` and make a single call. The observations would then probably arrive in one list, and a `RecognizedTextObservation` carries a bounding box and candidates but nothing that identifies its source picture. I prefer one call per picture, with a `picture:` line carrying the path before the results. The output can then be attributed without any assumption about how the runtime orders its results. If recognition throws in the middle, the last `picture:` line also tells which file was being read.

The path list is split at `QDir::listSeparator()`, which is the colon on Linux, and empty parts are skipped. A path that itself contains a colon therefore cannot be named, just as in PATH, and I accept that limit. I leave `QUILLMARSH_PROBE_MODEL` as a single path: splitting it as well would break a model path with a colon that works today. Languages are split at commas and trimmed, so that `en-US, de-DE` gives the two entries `en-US` and `de-DE` rather than a second one with a leading space. The probe does not judge whether a language name is valid; that belongs to the runtime.

A file that does not load must not pass silently. `QImage` gives a null image for a missing or undecodable file, and handing that to recognition could end in an empty result that looks like a picture without text. So I throw `EvaluationError::resourceNotFound` with the path in its message. The existing handler in `recognize()` prints it after `error:` and returns 1, so no second way of reporting failure is needed. All files are loaded before the first one is read, which means that a mistyped last path fails at once instead of after several recognitions. The price is that the images are in memory together, which is fine for the handful that a probe is given.

Take `QUILLMARSH_PROBE_PICTURES=/tmp/a.png:/tmp/b.png`, where both files load. Today the variable has no effect, and the probe prints what it reads in its own picture, `recognized: HARBOUR` if recognition is correct. With the change it prints `picture: /tmp/a.png` and the `recognized:` lines for that file, then `picture: /tmp/b.png` and its lines. A picture without text leaves its `picture:` line with nothing under it, which is still a clear answer. If `/tmp/b.png` does not exist, no `picture:` line appears at all, only the error, and the status is 1.

With both variables unset or empty, each one gives an empty list. The probe then falls back to its own picture with an empty path, and the `picture:` line is left out when the path is empty. The language list is empty as well, so the callback receives the same arguments as today and the output keeps its form. This matters because the script that runs the probe probably matches on that output.

Reading one picture becomes a function of its own, so that `recognize()` only creates the context, loops over the pictures and goes on to the model check. The model check still comes after recognition and is still skipped when recognition fails. Loading happens inside the `try` block, because an exception that escaped the worker thread would end the application instead of giving status 1.

A test should pin down three things: the output without either variable, two readable files producing two `picture:` lines in the given order, and a missing file giving status 1 with its path in the message. Exact text from real scans is a poor thing to assert, since it depends on the recognition model.

@@ -5,14 +5,22 @@
 // QUILLMARSH_PROBE_MODEL, it then checks that graph file as a download's
 // compile check does and prints the verdict. Our symbols resolve against the
 // application, as the vision module's do.
+//
+// QUILLMARSH_PROBE_PICTURES names picture files, separated as in PATH, to read
+// in place of the probe's own picture; a line with the path comes before the
+// text of each. QUILLMARSH_PROBE_LANGUAGES names the languages to recognize,
+// separated by commas.
 #include "core/EvaluationError.h"
 #include "core/EvaluatorContext.h"
 #include "core/Observation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +29,7 @@
 
 namespace {
 
+// The probe's own picture: one word in large type.
 QImage picture() {
     QImage image(900, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -34,14 +43,53 @@
     return image;
 }
 
+// A picture to read; the path is empty for the probe's own.
+struct ProbePicture {
+    QString path;
+    QImage image;
+};
+
+// The named picture files in their order, or the probe's own picture when none
+// is named. Throws resourceNotFound for a file that does not load.
+QList<ProbePicture> requestedPictures() {
+    const QStringList paths =
+        qEnvironmentVariable("QUILLMARSH_PROBE_PICTURES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        return {ProbePicture{QString(), picture()}};
+    QList<ProbePicture> pictures;
+    for (const QString& path : paths) {
+        const QImage image(path);
+        if (image.isNull())
+            throw EvaluationError::resourceNotFound(QStringLiteral("no picture could be read from %1").arg(path));
+        pictures << ProbePicture{path, image};
+    }
+    return pictures;
+}
+
+QStringList requestedLanguages() {
+    QStringList languages;
+    for (const QString& part : qEnvironmentVariable("QUILLMARSH_PROBE_LANGUAGES").split(QLatin1Char(',')))
+        if (const QString language = part.trimmed(); !language.isEmpty())
+            languages << language;
+    return languages;
+}
+
+void readPicture(const EvaluatorContext& context, const ProbePicture& source, const QStringList& languages) {
+    if (!source.path.isEmpty())
+        std::printf("picture: %s\n", qPrintable(source.path));
+    const ValueList output = context.evalVNRecognizeTextFunctionCall({source.image}, languages);
+    const Value observations = output.value(1);
+    for (const Value& value : observations.list())
+        if (auto line = std::dynamic_pointer_cast<RecognizedTextObservation>(value.observation()))
+            std::printf("recognized: %s\n", qPrintable(line->topCandidates(1).value(0).string));
+}
+
 int recognize() {
     try {
         auto context = EvaluatorContext::create(QStringLiteral("probe"), nullptr, nullptr);
-        const ValueList output = context->evalVNRecognizeTextFunctionCall({picture()}, {});
-        const Value observations = output.value(1);
-        for (const Value& value : observations.list())
-            if (auto line = std::dynamic_pointer_cast<RecognizedTextObservation>(value.observation()))
-                std::printf("recognized: %s\n", qPrintable(line->topCandidates(1).value(0).string));
+        const QStringList languages = requestedLanguages();
+        for (const ProbePicture& source : requestedPictures())
+            readPicture(*context, source, languages);
         if (const QString model = qEnvironmentVariable("QUILLMARSH_PROBE_MODEL"); !model.isEmpty()) {
             try {
                 const std::optional<QString> failure = VisionRuntime::required()->modelLoadFailure(model, nullptr);
